The duplicate copy tests try many changes to a copy or its kept copy, but they do so only when copies are deleted directly. If a cleanup that moves copies to the Trash skipped these checks, those tests would still pass, and a last good copy could be taken away. The same change cases, and the check of a copy recorded without status times, should run both ways. Each run should also confirm that the copy lies in the Trash exactly when it was meant to go there, and a failure should say which way was in use.

The two table-driven tests take a list of `ChangeCase` entries, write a copy and its keeper, apply the change, and run the cleaner on one copy. The first of them says outright that `useTrash` stays false, and the second calls `run(actions, staged)` with no third argument. The test that rewrites the keeper with `'x'` and records no status times leaves the argument out as well. All three therefore exercise direct deletion only.

The cleaner takes `useTrash` as a parameter of the staged run, and its contract states the keeper rule for every item taken away whole, whichever way it goes. Moving to the Trash and deleting are separate step kinds, though, so a mistake could affect one and not the other. A Trash step that skipped the comparison would go unnoticed by these three tests. I know of no such fault; this is a gap in what they can detect.

I want the way of removal to be part of a case, because the expected result depends on it together with `passes`. `ChangeCase` gets a `useTrash` member that defaults to false, so the existing table rows stay valid without a value for it. A small function, `bothWays`, returns each case twice in a row, first with `useTrash` false and then with it true. The tables stay as they are, and both loops simply iterate over `bothWays(cases)`.

The obvious alternative is a nested loop over `{false, true}` in each table test. It would work, but it would indent two long bodies one level further for no gain in clarity. A parameterized suite would avoid that, but it would change the names of the existing tests, which someone may use in a filter. The test without status times has a short body and no table, so there the plain loop is the simplest choice.

The expectation on the Trash is the same for both tables, so it belongs in one fixture helper, `expectTrashed`. It computes `c.passes && c.useTrash` and compares that with two things: `outcome.itemsTrashed`, and whether an entry with the copy's file name exists under the sandbox Trash's `files` folder. The counter alone would trust the cleaner's own account, and the folder alone would not show that the outcome reports the move correctly. The existing checks on `itemsRemoved` remain next to it.

Take a case whose `passes` is true. Today it runs once, the copy is deleted, `itemsRemoved` is 1, and nothing is said about the Trash. With both ways, the first run still expects `itemsRemoved` 1 and now also `itemsTrashed` 0 with no entry in the Trash. The second run expects 1 for both counters and an entry with the copy's name in the Trash. For a case whose `passes` is false, both runs expect 0 for both counters and no entry, so a Trash step that ignored the change would fail the second run.

Names in the Trash need care. The second table calls every copy `song.flac`, and the Trash gives a later item of a taken name a numbered one such as `song.2.flac`. With several passing cases, a leftover `song.flac` from an earlier case would satisfy the existence check for a later one, and would wrongly fail a case that must be refused. I therefore name the copy in that test after its case, as the first test already does. Each name then reaches the Trash at most once, because only one of a case's two runs uses it.

Running a case twice also means writing its files twice at the same paths. The first test clears the Documents folder at the end of each iteration. The second test writes both files afresh before its search, and the fixture that writes them replaces whatever exists, so a byte altered by the first run does not survive into the second. In the test without status times I do not rewrite anything: the copy must be refused, and the loop checks that it still exists before the next run starts.

A failure has to show which run it came from, since the case name alone now covers two. I keep `SCOPED_TRACE(c.name)` and put a second trace beside it that says "moved to the Trash" or "deleted". The comment in the first test claiming that `useTrash` stays false becomes wrong, so it has to describe both outcomes instead.

One assumption still has to be checked when the tests run: wherever the second table compares a refusal's text, that text must be the same for both ways. It probably is, since the cleaner decides whether an item may go from its path and its staged record, without regard to the kind of step. No production code needs to change for any of this. What should be pinned down is that a changed copy or keeper blocks the move to the Trash just as it blocks deletion.

@@ -42,7 +42,23 @@
     // When true, the case expects one item removed and no failures; when false, none removed and
     // exactly one failure.
     bool passes;
+    // How the copy is to go: moved to the Trash when true, deleted when false. The tables of cases
+    // leave it out, and bothWays() fills it in.
+    bool useTrash = false;
 };
+
+// Each of `cases` twice in a row: first deleting the copy, then moving it to the Trash. The two
+// runs of a case use the same paths, so a test writes the files anew for each.
+std::vector<ChangeCase> bothWays(const std::vector<ChangeCase>& cases) {
+    std::vector<ChangeCase> all;
+    for (ChangeCase c : cases) {
+        for (const bool useTrash : {false, true}) {
+            c.useTrash = useTrash;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
 
 // Each test gets its own sandbox home. The token is a member so a report callback can stop a run,
 // and reports gathers every progress line of the latest run.
@@ -51,6 +67,14 @@
     // documents("") gives the Documents folder itself, which the first test removes whole between
     // cases.
     std::string documents(const std::string& name) const { return sandbox.home() + "/Documents/" + name; }
+
+    // After the run of `c`: its copy is in the Trash only when it still goes and was to move there.
+    // Each case needs a copy name of its own, since the Trash renames an item whose name is taken.
+    void expectTrashed(const ChangeCase& c, const std::string& copy, const CleanupOutcome& outcome) const {
+        const bool trashed = c.passes && c.useTrash;
+        EXPECT_EQ(outcome.itemsTrashed, trashed ? 1 : 0);
+        EXPECT_EQ(existsNoFollow(sandbox.trash() + "/files/" + fs::path(copy).filename().string()), trashed);
+    }
 
     // An identical file of `size` bytes at `path`, dated `unixTime`.
     static void identical(const std::string& path, double unixTime) {
@@ -136,16 +160,18 @@
     };
     // Every case starts from freshly written files, applies its change, then runs one trash action
     // guarded by one check.
-    for (const ChangeCase& c : cases) {
+    for (const ChangeCase& c : bothWays(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.useTrash ? "moved to the Trash" : "deleted");
         const std::string copy = documents(std::string("old/") + c.name + ".pdf");
         const std::string keeper = documents(std::string(c.name) + ".pdf");
         identical(copy, copyTime);
         identical(keeper, keeperTime);
         c.change(copy, keeper);
-        // useTrash stays false, so a passing copy is deleted rather than moved to the sandbox
-        // trash.
-        const CleanupOutcome outcome = run({PlanAction::trash({FileURL(copy)})}, {checkOf(copy, keeper)});
+        // A passing copy is deleted or moved to the sandbox trash, as the case says; a refused one
+        // must do neither.
+        const CleanupOutcome outcome = run({PlanAction::trash({FileURL(copy)})}, {checkOf(copy, keeper)}, c.useTrash);
+        expectTrashed(c, copy, outcome);
         EXPECT_EQ(outcome.itemsRemoved, c.passes ? 1 : 0);
         EXPECT_EQ(outcome.failures.size(), c.passes ? 0u : 1u);
         if (c.passes) {
@@ -234,10 +260,12 @@
     const Layout layout = Layout::current();
     // The scan is empty. Every item staged here comes from the duplicate groups.
     const ScanResult scan = ScanResult::empty();
-    for (const ChangeCase& c : cases) {
+    for (const ChangeCase& c : bothWays(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.useTrash ? "moved to the Trash" : "deleted");
         const std::string folder = documents(c.name);
-        const std::string copy = folder + "/old/song.flac";
+        // Named after the case, so no two cases send the same name to the Trash.
+        const std::string copy = folder + "/old/" + c.name + ".flac";
         const std::string keeper = folder + "/song.flac";
         identical(copy, copyTime);
         identical(keeper, keeperTime);
@@ -262,7 +290,8 @@
         const std::vector<StagedItem> staged = stagedItems(actions, StagingSources{scan, groups, layout, {}, {}});
 
         c.change(copy, keeper);
-        const CleanupOutcome outcome = run(actions, staged);
+        const CleanupOutcome outcome = run(actions, staged, c.useTrash);
+        expectTrashed(c, copy, outcome);
         EXPECT_EQ(outcome.itemsRemoved, c.passes ? 1 : 0);
         EXPECT_EQ(existsNoFollow(copy), !c.passes);
         if (!c.passes) {
@@ -284,10 +313,15 @@
     // The keeper gets new contents but keeps its size and dates. Since checkOf records no status
     // times, only a comparison of contents can catch this.
     rewriteKeepingTimes(keeper, 'x');
-    const CleanupOutcome outcome = run({PlanAction::trash({FileURL(copy)})}, {checkOf(copy, keeper)});
-    EXPECT_EQ(outcome.itemsRemoved, 0);
-    EXPECT_TRUE(existsNoFollow(copy));
-    EXPECT_EQ(outcome.failures.size(), 1u);
+    // A refused copy stays where it is, so the second run finds the same files as the first.
+    for (const bool useTrash : {false, true}) {
+        SCOPED_TRACE(useTrash ? "moved to the Trash" : "deleted");
+        const CleanupOutcome outcome = run({PlanAction::trash({FileURL(copy)})}, {checkOf(copy, keeper)}, useTrash);
+        EXPECT_EQ(outcome.itemsRemoved, 0);
+        EXPECT_TRUE(existsNoFollow(copy));
+        EXPECT_EQ(outcome.failures.size(), 1u);
+        EXPECT_FALSE(existsNoFollow(sandbox.trash() + "/files/report.pdf"));
+    }
 }
 
 TEST_F(DuplicateCopyCheckTest, OnlyTheExtraCopiesOfTrashActionsAreStagedAsCopies) {
